The checkpoint corpus writer always saves three states of the first run, so a denser set of seeds means changing the program. Let the command line optionally say how many, at least two, spread from the run's first state to its last. Without that number, the same states must be saved as now.

Today `main` accepts exactly one argument, the folder, and the first run's `picks` are fixed as index 0, `states.size() / 2` and `states.size() - 1`. The other states that the run saved are dropped. Someone who wants more starting points for a longer fuzzing session, or only the two ends for a quick one, has no way to ask for them.

I take the number as an optional second argument with a default of 3. The second run needs no such number, because its picks follow from where its searches end. The spacing has to reproduce the present picks by default. The obvious formula `k * (n - 1) / (count - 1)` does not: with 8 states it gives 3 as the middle index, where the present code gives 4. So I scale by `states.size()` and cap the result at the last index. With 8 states the default then gives 0, 4 and 7, as now. With 9 states it gives 0, 4 and 8, and asking for 5 gives 0, 2, 4, 6 and 8.

A number larger than the count of saved states is lowered to that count, and the formula then picks each index once. At least 3 states are guaranteed by the check just before, and the argument must be at least 2, so the divisor `count - 1` is never zero. I parse with `std::from_chars` and check both the error code and the end pointer. An overflowing number leaves the value untouched while still consuming all its digits, so the pointer alone would let it pass as 3. Text such as `5x`, `-4` or `1` gets the usage message and exit code 2.

The header comment and the usage text have to mention the new argument. A check should pin down that the default indices are unchanged for both even and odd state counts, and that an oversized number gives no duplicates. A run with a smaller number does not remove seeds left in the folder by an earlier one.

@@ -1,11 +1,13 @@
 // Writes the checkpoint target's seed corpus into the folder it is given
 // (fuzz/corpus/checkpoint): states that the target's two runs save, each
-// behind the byte that says so (the first, a middle and the last of the
-// first run; the last of each search of the second), and one whole
-// checkpoint file, of a middle state.
-//   build-fuzz/fuzz/checkpoint_corpus fuzz/corpus/checkpoint
+// behind the byte that says so (of the first run three, or as many as a
+// second argument says, spread from its first to its last; the last of each
+// search of the second), and one whole checkpoint file, of a middle state.
+//   build-fuzz/fuzz/checkpoint_corpus fuzz/corpus/checkpoint [states]
 #include <gsl/gsl_errno.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -41,8 +43,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: checkpoint_corpus <folder>\n");
+  std::size_t wanted = 3;  // states of the first run, at least its two ends
+  bool usable = argc == 2;
+  if (argc == 3) {
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, wanted);
+    usable = ec == std::errc() && ptr == end && wanted >= 2;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: checkpoint_corpus <folder> [states, at least 2]\n");
     return 2;
   }
   gsl_set_error_handler_off();
@@ -56,7 +67,12 @@
       return 1;
     }
     const search_options& s = fuzzing::checkpoint_setup_of(variant).settings();
-    std::vector<std::size_t> picks = {0, states.size() / 2, states.size() - 1};
+    std::vector<std::size_t> picks;
+    const std::size_t count = std::min(wanted, states.size());
+    for (std::size_t k = 0; k < count; ++k) {
+      picks.push_back(
+          std::min(k * states.size() / (count - 1), states.size() - 1));
+    }
     if (variant != 0) {
       // The last state of each search.
       picks.clear();
